The carrier read-out can only tell the carrier number and its value. A technician looking for interference on an ADSL line needs the carrier's frequency, and today has to work it out by hand. Let a read-out template place the frequency in kHz, with one decimal, as %3, or as %L3 for the default locale's number format. Templates without that marker must read as they do today.

CarrierReadout fills exactly two markers, the carrier number for %1 and the unsigned value for %2. Nothing supplies a third number, so a template that contains %3 shows those two characters literally. The frequency is missing although it follows directly from nCarrier: ADSL spaces its carriers 4.3125 kHz apart, starting from carrier 0 at 0 kHz. A constant for the spacing and a multiplication are enough, and neither the record nor the signature has to change.

I want the template to decide whether the frequency appears. Always appending it would alter the read-out for every existing text, and it would put a fixed unit outside the translator's control. An additional parameter would push the same decision onto the callers. The graph window already passes its read-out text as the template, so an optional third marker suits the way the function is used. The unit stays in the template, next to the marker.

The third arg call must be conditional, because QString::arg prints a warning when no marker is left to replace. I therefore first settle which format is in use, the given template or the "%1: %2" fallback, and look for the marker in that format. This order matters for a template such as "%3 kHz", which lacks %1 and %2: it falls back to "%1: %2" today and still does, without a frequency, and the third call is skipped. The frequency is also the first number here with a decimal part, so I accept %L3 as well. QString::arg already understands that form and writes the number in the default locale's notation, so a locale with a decimal comma gives "172,5" for carrier 40.

Take the template "Carrier %1: %2 (%3 kHz)" with carrier 32 and the value 9. The present lines return "Carrier 32: 9 (%3 kHz)"; the new ones return "Carrier 32: 9 (138.0 kHz)". With the template "%1: %2", both return "32: 9". The last carrier, 255, lies at 1099.6875 kHz and appears as 1099.7. One decimal is enough to tell neighbouring carriers apart, since they differ by more than 4 kHz. The range check still comes first, so a carrier number outside the graph gives an empty string whatever the template contains.

Tests should pin down a template with %3 for carrier 0, which gives "0.0", for carrier 32 and for carrier 255. They should also cover a template without the marker, and the fallback when only %3 is present. A case for %L3 has to set the default locale itself, or its result depends on the machine. I would avoid carriers such as 100, whose 431.25 kHz lies exactly halfway between two one-decimal results, because such a case would test Qt's rounding rather than this function. The texts that the program ships probably have no %3 yet, so the frequency appears only once a text asks for it.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMaxFileBaseLength = 80;
+
+// ADSL spaces its carriers evenly, carrier 0 at 0 kHz. One decimal is enough
+// to tell neighbouring carriers apart.
+constexpr double kCarrierSpacingKHz = 4.3125;
+constexpr int kFrequencyDecimals = 1;
+
+double CarrierFrequencyKHz(int nCarrier)
+{
+    return nCarrier * kCarrierSpacingKHz;
+}
+
+// The frequency is optional in a read-out: %3 writes it with a decimal point,
+// %L3 in the notation of the default locale.
+bool AsksForFrequency(const QString& strFormat)
+{
+    return strFormat.contains(u"%3") || strFormat.contains(u"%L3");
+}
 
 // Letters, digits and a few marks keep their place; anything else (folder
 // separators, wildcards, control bytes) becomes '_'.
@@ -90,7 +107,13 @@
     const auto value = static_cast<std::uint32_t>(anCarrier[static_cast<std::size_t>(nCarrier)]);
     // A pack without the template still tells the numbers.
     const bool complete = strTemplate.contains(u"%1") && strTemplate.contains(u"%2");
-    return (complete ? strTemplate : QStringLiteral("%1: %2")).arg(nCarrier).arg(value);
+    const QString format = complete ? strTemplate : QStringLiteral("%1: %2");
+    const QString readout = format.arg(nCarrier).arg(value);
+    // QString::arg warns when no marker is left for its argument, so the
+    // frequency is passed only to a format that has a place for it.
+    if (!AsksForFrequency(format))
+        return readout;
+    return readout.arg(CarrierFrequencyKHz(nCarrier), 0, 'f', kFrequencyDecimals);
 }
 
 QString CarrierImageFileName(const QString& strBase, const TestRecord& record)
